The institution payroll concepts of the demo are worked out on each salary movement separately. When an employee has more than one salary movement in a period, the new concept appears several times and each copy is rounded alone. A negative salary correction is ignored, so the concept is charged or paid on money the employee did not receive, and the net pay inherits the error.

Each concept should appear once per employee and period in a movement table, as its percentage of the total salary there, corrections included. It should be absent when that total is not above zero. Employees with a single salary movement must keep their present amounts.

The four extra concepts are percentages of the salary, and the statement that writes them is an INSERT fed by a SELECT over the movements whose `idconcepto` is the salary concept. That SELECT has no grouping, so it yields one new movement for every salary movement it finds. It also filters on `m.importetotal>0`, which looks at one movement at a time. As long as an employee has exactly one salary movement in a period, the result is the right percentage. Nothing in the statement requires that, though, and `addMovement` accepts several movements for the same employee, period and concept.

The worst case is a correction. Take employee 8, who gets `kMaterialDidactico` at 4 percent because 8 is divisible by 4, with salary movements of 3500 and -500 in one period. The present SELECT keeps the 3500 movement, drops the -500 one because it is not above zero, and writes 140.00. The salary is really 3000, so the amount should be 120.00. Because this is a perception, `importe1` repeats the same 140.00 as the taxed part, and it is wrong too.

Without any correction there is still a smaller error. `kFondoPrestamos` is 3 percent, so employee 3 in an even period with two salary movements of 100.10 gets two deductions of 3.00 each, since 3.003 rounds down twice. The total is 6.00, while 3 percent of 200.20 is 6.006, which rounds to 6.01. The concept is also listed twice in the same period, which is odd for something meant to be a single charge.

The net pay follows these movements. The concept ids go into `signedIds` with their sign and are handed to `addToNetPay` after the loop, so a wrong amount in the movements probably ends up in the net amount as well. Correcting the movements before that call is enough, and the call itself can stay as it is.

The cure is to group the salary movements by `idperiodo` and `idempleado` and take the percentage of their sum. I do this in an inner SELECT that computes the rounded amount once as `importe`. The outer SELECT then uses `s.importe` for the total and, for perceptions, for the taxed part, so the two cannot drift apart. Only removing the `>0` filter would not do: a correction would then produce its own negative movement, and the duplicates and the separate rounding would remain. Summing in C++ and calling `addMovement` for each pair would also work, but it would replace one set-based statement with a long loop over the whole demo.

The test for a positive salary has to move from the single movement to the group, so it becomes a HAVING clause. With 3500 and -3500 the employee has no salary, and no concept should be written, whereas today the result is 140.00. I round the sum to 4 decimals before comparing it, because amounts are stored with at most 4 decimals and a floating-point remainder of a cancelled salary should not count as positive. For a single movement this rounding leaves the comparison as it is.

Two columns need a decision once several movements become one. For `timestamp` I take the latest of the group, which equals the present value when there is only one movement. Grouping may also return the pairs in a different order from the table, and that would change the order in which the new movements are inserted. I therefore order the outer SELECT by the lowest `rowid` of each group, so the new movements follow the first salary movement of each pair.

The conditions in `who` are applied before the grouping. They test the employee and the period, which are the grouping keys, so each one accepts or rejects a whole pair. A future condition on the amount of a movement would silently drop part of a salary, so the comment on `who` should say that it may test only those two. The same conditions contain `%` as the modulo operator and must still be appended outside `arg()`, this time between the WHERE and the GROUP BY. Since the statement is getting longer, I move it into a small file-local function and leave the loop with just the call.

A test should build a company with employee 8 and pin down three cases for the didactic material. Salary movements of 3500 and -500 give one movement of 120.00 with `importe1` also 120.00, 3500 and -3500 give none, and a single 3500 still gives 140.00. A fourth case with employee 3 and two movements of 100.10 in an even period should expect one loan fund deduction of 6.01. Both movement tables go through the same statement, but each is summed separately. That suits the data, because a period's movements belong to either the current table or the historic one.

@@ -9,6 +9,35 @@
 
 namespace demo {
 
+namespace {
+
+// One movement of the concept per employee and period: percent of all that the salary
+// concept gives the pair in the table. Several salary movements, corrections below zero
+// among them, count as one salary; a pair whose salary is not above zero gets nothing.
+// The condition is on the salary movement, alias m.
+QString shareOfSalarySql(const char *table, int conceptId, int percent, bool taxed, int salary,
+                         const QString &condition)
+{
+    // The condition holds "%" (modulo): it is appended, not passed through arg().
+    // The sum is rounded to the stored decimals, so that a cancelled salary is zero.
+    return QStringLiteral("INSERT INTO %1 (idperiodo,idempleado,idconcepto,idmovtopermanente,importetotal,valor,"
+                          "importe1,importe2,importe3,importe4,importetotalreportado,timestamp)"
+                          " SELECT s.idperiodo,s.idempleado,%2,0,s.importe,0,%3,0,0,0,0,s.ultimo"
+                          " FROM (SELECT m.idperiodo,m.idempleado,ROUND(SUM(m.importetotal)*%4/100.0,2) AS importe,"
+                          "MAX(m.timestamp) AS ultimo,MIN(m.rowid) AS primero"
+                          " FROM %1 m WHERE m.idconcepto=%5 AND ")
+               .arg(QLatin1String(table))
+               .arg(conceptId)
+               .arg(taxed ? QStringLiteral("s.importe") : QStringLiteral("0"))
+               .arg(percent)
+               .arg(salary)
+        + condition
+        + QStringLiteral(" GROUP BY m.idperiodo,m.idempleado HAVING ROUND(SUM(m.importetotal),4)>0) s"
+                         " ORDER BY s.primero");
+}
+
+} // namespace
+
 void addInstitutionConcepts(Company &co)
 {
     struct Extra
@@ -16,8 +45,8 @@
         char type;
         int number;
         const char *name;
-        int percent;
-        const char *who;   // which employees and periods carry it
+        int percent;       // of the employee's whole salary in the period
+        const char *who;   // which employees and periods carry it; tests nothing else of m
     };
     const Extra extras[] = {
         {'P', kMaterialDidactico, "Material didáctico", 4, "m.idempleado%4=0"},
@@ -27,6 +56,7 @@
         {'D', kFondoPrestamos, "Fondo de préstamos económicos", 3,
          "m.idempleado%3=0 AND EXISTS (SELECT 1 FROM nom10002 p WHERE p.idperiodo=m.idperiodo AND p.numeroperiodo%2=0)"},
     };
+    // An employee may have several movements of it in one period.
     const int salary = co.conceptId('P', 1);
     // Stamped receipts stay as they were issued.
     const StampedPairs stamped(co);
@@ -35,20 +65,11 @@
     for (const Extra &x : extras) {
         const int id = co.addConcept({.tipo = x.type, .numero = x.number, .descripcion = QString::fromUtf8(x.name)});
         signedIds.append({id, x.type == 'P' ? 1 : -1});
-        // The condition holds "%" (modulo): it is appended, not passed through arg().
-        const QString taxed = x.type == 'P' ? QStringLiteral("ROUND(m.importetotal*%1/100.0,2)").arg(x.percent)
-                                            : QStringLiteral("0");
+        // Perceptions are taxed in full; deductions have no taxed part.
+        const bool taxed = x.type == 'P';
+        const QString condition = QString::fromLatin1(x.who) + unstamped;
         for (const char *table : {"nom10007", "nom10008"})
-            co.exec(QStringLiteral("INSERT INTO %1 (idperiodo,idempleado,idconcepto,idmovtopermanente,importetotal,valor,"
-                                   "importe1,importe2,importe3,importe4,importetotalreportado,timestamp)"
-                                   " SELECT m.idperiodo,m.idempleado,%2,0,ROUND(m.importetotal*%3/100.0,2),0,%4,0,0,0,0,m.timestamp"
-                                   " FROM %1 m WHERE m.idconcepto=%5 AND m.importetotal>0 AND ")
-                        .arg(QLatin1String(table))
-                        .arg(id)
-                        .arg(x.percent)
-                        .arg(taxed)
-                        .arg(salary)
-                    + QLatin1String(x.who) + unstamped);
+            co.exec(shareOfSalarySql(table, id, x.percent, taxed, salary, condition));
     }
     // The net pay of each period takes the new perceptions and deductions in.
     addToNetPay(co, signedIds);
